The port dialog offers COM1 and COM2, but the test that claims to cover every button of that dialog presses OK only with COM1 selected. A fault that configured the wrong line for COM2 would pass it. Extend the settings tests so that confirming COM2 is checked at every speed on a real line, while the existing COM1 combinations stay covered and the port that was not chosen is shown to keep its settings. Also check that COM2 is remembered the next time the dialog opens, that Cancel keeps it, and that COM1 can be chosen again.

The comment above EveryPortChoiceReachesTheLine promises every button of the port dialog, but the click list in its loop always contains PORT_COM1 just before PORT_OK. The test therefore never confirms COM2. The setup matches that limit: a single pseudo-terminal is attached to config.com[0], and both the far end and bios_applied_termios are read for port 0 only.

This matters because the port choice decides where all the other choices go. port_settings.port_number is documented as the BIOS port of every port operation, with 0 for COM1 and 1 for COM2. If the dialog stored the COM2 button but still initialised port 0, the loop would pass, because it never asks for anything else. The user would then see a dialog that appears to accept COM2 while the wrong line is reconfigured.

The first step is to give both ports a real far end. I make two pseudo-terminals, check that each one opened, and put their slave paths into config.com[0] and config.com[1] before bios_init. The index into far_ends is then the BIOS port number, so the same index serves the peer, the configuration and the applied settings.

The second step is a port field in Case, so that the port becomes one more choice of a row, like speed or parity. An outer loop over the two ports would also work. However, it would put identical settings on both lines one after the other, and settings sent to the wrong port are easiest to notice when the two lines differ.

I keep all eight present combinations as COM1 rows, so nothing that is verified today is lost. Each speed also gets a COM2 row with a different combination of parity, data bits and stop bits. Across the eight COM2 rows, all three parities, both character sizes and both stop bit settings occur. At each speed the COM2 row comes first and the COM1 row second.

That order has two effects. The dialog changes port on every pass, so the port button that is clicked is never the one confirmed in the previous pass. The final row is also still COM1 at 9600 baud with no parity, 8 data bits and 1 stop bit, which is the start state the other tests probably rely on. The comment after the loop has to name COM1 now, because the port has become part of what the last row restores.

Take speed button 17 as an example. Today its only row selects odd parity, 8 data bits and 1 stop bit on COM1, and the test expects B300, PARENB with PARODD, CS8 and no CSTOPB on port 0. That row stays. Before it, a COM2 row selects even parity, 7 data bits and 2 stop bits, and expects B300 with CSTOPB at far_ends[1], plus PARENB and CS7 in the applied settings of port 1. When that COM2 row runs, COM1 still has B150 from the row before it, so a mix-up of the two ports shows in the speed.

Checking only the chosen line would miss a dialog that initialises both ports. So before the clicks I save the applied settings of the other port, and after the dialog I compare them with a fresh reading. I use bios_applied_termios for this rather than the far end, because it reports what the last initialisation of that port built. A pseudo-terminal keeps no parity or character size, as the comment in the loop already says, so the far end alone could hide part of a wrong write.

The first row needs some care. When COM2 is confirmed for the first time, COM1 may not have been initialised since bios_init, and the query returns an optional for that reason. I therefore compare has_value before and after, and look at speed and c_cflag only when there was a value to begin with. This makes no claim about whether a fresh port has settings; it only requires that the dialog for the other port does not change the answer.

The loop also checks port_settings.port_number against the chosen index, because that number is what the rest of the program uses to reach the port. A second SCOPED_TRACE names COM1 or COM2. Every speed now occurs in two rows, so the speed button alone would no longer tell which row failed.

The line test does not show what the dialog remembers from one opening to the next, since every pass clicks a button in each group. A separate test covers that with the recorded BIOS calls. From the start settings, choosing COM2 and pressing OK should record bios_serial_init 1 227 and no call for port 0. The value 227 is 0xE3, the byte for 9600 baud, no parity, 8 data bits and 1 stop bit.

The same test then opens the dialog again and answers with Return alone. If the dialog presents the remembered choice, the call for port 1 is repeated and port_number stays 1. If it fell back to COM1, the call would go to port 0 and the test would fail. After that it clicks COM1 and then Cancel, which must return 0, record no bios_serial_init at all, and leave both port_choice and port_number on COM2.

Finally it chooses COM1 with OK. This is a check in its own right, because it proves that the way back works: the call must be for port 0 with 227 again, with none for port 1. It also restores the state for whichever test runs next in the same program, in the same way that the preceding test puts parity back at its end.

This separate test runs on the ordinary headless configuration, where COM2 is a loopback line unless headless_config sets it otherwise. No peer is needed there, because the recorded call and port_settings answer the question. I leave out traffic checks: sending and receiving belong to other code, and what the dialog has to get right is which port it configures and which one it remembers.

@@ -44,51 +44,74 @@
     static void SetUpTestSuite() { vexa_test::start_app(); }
 };
 
-// Every button of the port dialog, as the line to the far end of COM1 is
-// set once OK is pressed.
+// Every button of the port dialog, as the line to the far end of the chosen
+// port is set once OK is pressed. The cases change port every time, and the
+// port that was not chosen keeps its settings.
 TEST_F(Settings, EveryPortChoiceReachesTheLine) {
-    vexa_test::Peer far_end = vexa_test::Peer::make_pty();
-    ASSERT_GE(far_end.fd(), 0);
+    const vexa_test::Peer far_ends[] = {vexa_test::Peer::make_pty(), vexa_test::Peer::make_pty()};
     host::Config config = vexa_test::headless_config();
-    config.com[0] = {host::PortSpec::Kind::Device, far_end.slave_path()};
+    for (int port : {0, 1}) {
+        ASSERT_GE(far_ends[port].fd(), 0);
+        config.com[port] = {host::PortSpec::Kind::Device, far_ends[port].slave_path()};
+    }
     host::bios_shutdown();
     host::bios_init(config);
     struct Case {
-        int16_t speed, parity, data, stop;
+        int16_t port, speed, parity, data, stop;
         speed_t baud;
         tcflag_t parity_bits, size, stop_bits;
     };
     const Case cases[] = {
-        {15, PORT_PARITY_NONE, PORT_DATA_8, PORT_STOP_1, B110, 0, CS8, 0},
-        {16, PORT_PARITY_EVEN, PORT_DATA_7, PORT_STOP_2, B150, PARENB, CS7, CSTOPB},
-        {17, PORT_PARITY_ODD, PORT_DATA_8, PORT_STOP_1, B300, PARENB | PARODD, CS8, 0},
-        {18, PORT_PARITY_NONE, PORT_DATA_7, PORT_STOP_2, B600, 0, CS7, CSTOPB},
-        {19, PORT_PARITY_EVEN, PORT_DATA_8, PORT_STOP_1, B1200, PARENB, CS8, 0},
-        {20, PORT_PARITY_ODD, PORT_DATA_7, PORT_STOP_1, B2400, PARENB | PARODD, CS7, 0},
-        {21, PORT_PARITY_NONE, PORT_DATA_8, PORT_STOP_2, B4800, 0, CS8, CSTOPB},
-        {PORT_SPEED_9600, PORT_PARITY_NONE, PORT_DATA_8, PORT_STOP_1, B9600, 0, CS8, 0},
+        {PORT_COM2, 15, PORT_PARITY_ODD, PORT_DATA_7, PORT_STOP_1, B110, PARENB | PARODD, CS7, 0},
+        {PORT_COM1, 15, PORT_PARITY_NONE, PORT_DATA_8, PORT_STOP_1, B110, 0, CS8, 0},
+        {PORT_COM2, 16, PORT_PARITY_NONE, PORT_DATA_8, PORT_STOP_1, B150, 0, CS8, 0},
+        {PORT_COM1, 16, PORT_PARITY_EVEN, PORT_DATA_7, PORT_STOP_2, B150, PARENB, CS7, CSTOPB},
+        {PORT_COM2, 17, PORT_PARITY_EVEN, PORT_DATA_7, PORT_STOP_2, B300, PARENB, CS7, CSTOPB},
+        {PORT_COM1, 17, PORT_PARITY_ODD, PORT_DATA_8, PORT_STOP_1, B300, PARENB | PARODD, CS8, 0},
+        {PORT_COM2, 18, PORT_PARITY_ODD, PORT_DATA_8, PORT_STOP_1, B600, PARENB | PARODD, CS8, 0},
+        {PORT_COM1, 18, PORT_PARITY_NONE, PORT_DATA_7, PORT_STOP_2, B600, 0, CS7, CSTOPB},
+        {PORT_COM2, 19, PORT_PARITY_NONE, PORT_DATA_7, PORT_STOP_2, B1200, 0, CS7, CSTOPB},
+        {PORT_COM1, 19, PORT_PARITY_EVEN, PORT_DATA_8, PORT_STOP_1, B1200, PARENB, CS8, 0},
+        {PORT_COM2, 20, PORT_PARITY_EVEN, PORT_DATA_8, PORT_STOP_2, B2400, PARENB, CS8, CSTOPB},
+        {PORT_COM1, 20, PORT_PARITY_ODD, PORT_DATA_7, PORT_STOP_1, B2400, PARENB | PARODD, CS7, 0},
+        {PORT_COM2, 21, PORT_PARITY_EVEN, PORT_DATA_7, PORT_STOP_1, B4800, PARENB, CS7, 0},
+        {PORT_COM1, 21, PORT_PARITY_NONE, PORT_DATA_8, PORT_STOP_2, B4800, 0, CS8, CSTOPB},
+        {PORT_COM2, PORT_SPEED_9600, PORT_PARITY_NONE, PORT_DATA_7, PORT_STOP_1, B9600, 0, CS7, 0},
+        {PORT_COM1, PORT_SPEED_9600, PORT_PARITY_NONE, PORT_DATA_8, PORT_STOP_1, B9600, 0, CS8, 0},
     };
     OBJECT* tree = tree_of(TREE_PORT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
+        const int chosen = c.port == PORT_COM2 ? 1 : 0;
+        const int other = 1 - chosen;
+        SCOPED_TRACE(chosen == 0 ? "COM1" : "COM2");
+        const std::optional<termios> other_before = host::bios_applied_termios(other);
         centre(tree);
-        for (int16_t button : {c.speed, c.parity, c.data, c.stop, PORT_COM1, PORT_OK})
+        for (int16_t button : {c.speed, c.parity, c.data, c.stop, c.port, PORT_OK})
             vexa_test::push_click_object(tree, button);
         ASSERT_EQ(port_dialog(), 1);
         // The far end sees the speed and the stop bits; a pseudo-terminal
         // keeps no parity or character size, so those are read from the
         // settings the device was given.
         termios seen;
-        ASSERT_EQ(tcgetattr(far_end.fd(), &seen), 0);
+        ASSERT_EQ(tcgetattr(far_ends[chosen].fd(), &seen), 0);
         EXPECT_EQ(cfgetospeed(&seen), c.baud);
         EXPECT_EQ(seen.c_cflag & CSTOPB, c.stop_bits);
-        const std::optional<termios> applied = host::bios_applied_termios(0);
+        const std::optional<termios> applied = host::bios_applied_termios(chosen);
         ASSERT_TRUE(applied.has_value());
         EXPECT_EQ(cfgetospeed(&*applied), c.baud);
         EXPECT_EQ(applied->c_cflag & (PARENB | PARODD), c.parity_bits);
         EXPECT_EQ(applied->c_cflag & CSIZE, c.size);
+        EXPECT_EQ(port_settings.port_number, chosen);
+        // The other port keeps what it was last given, if anything.
+        const std::optional<termios> other_after = host::bios_applied_termios(other);
+        ASSERT_EQ(other_after.has_value(), other_before.has_value());
+        if (other_before) {
+            EXPECT_EQ(cfgetospeed(&*other_after), cfgetospeed(&*other_before));
+            EXPECT_EQ(other_after->c_cflag, other_before->c_cflag);
+        }
     }
-    // The last case is the start: 9600 baud, no parity, 8 data bits, 1 stop bit.
+    // The last case is the start: COM1, 9600 baud, no parity, 8 data bits, 1 stop bit.
     host::bios_shutdown();
     host::bios_init(vexa_test::headless_config());
 }
@@ -133,6 +156,47 @@
     EXPECT_EQ(port_dialog(), 1);
 }
 
+TEST_F(Settings, Com2IsInitialisedAndRemembered) {
+    OBJECT* tree = tree_of(TREE_PORT);
+    centre(tree);
+    vexa_test::push_click_object(tree, PORT_COM2);
+    vexa_test::push_click_object(tree, PORT_OK);
+    host::trace_clear();
+    EXPECT_EQ(port_dialog(), 1);
+    EXPECT_TRUE(vexa_test::trace_has("bios_serial_init 1 227")) << "0xE3 on COM2";
+    EXPECT_FALSE(vexa_test::trace_has("bios_serial_init 0"));
+    EXPECT_EQ(port_settings.port_choice, PORT_COM2);
+    EXPECT_EQ(port_settings.port_number, 1);
+    EXPECT_FALSE(any_selected(tree));
+
+    // The next dialog opens with COM2 chosen: Return alone confirms it.
+    vexa_test::push_key(0x1C0D);
+    host::trace_clear();
+    EXPECT_EQ(port_dialog(), 1);
+    EXPECT_TRUE(vexa_test::trace_has("bios_serial_init 1 227"));
+    EXPECT_EQ(port_settings.port_number, 1);
+
+    // Cancel after choosing COM1 keeps COM2 and calls no init.
+    centre(tree);
+    vexa_test::push_click_object(tree, PORT_COM1);
+    vexa_test::push_click_object(tree, PORT_CANCEL);
+    host::trace_clear();
+    EXPECT_EQ(port_dialog(), 0);
+    EXPECT_FALSE(vexa_test::trace_has("bios_serial_init"));
+    EXPECT_EQ(port_settings.port_choice, PORT_COM2);
+    EXPECT_EQ(port_settings.port_number, 1);
+
+    // Back to COM1, also for the other tests.
+    centre(tree);
+    vexa_test::push_click_object(tree, PORT_COM1);
+    vexa_test::push_click_object(tree, PORT_OK);
+    host::trace_clear();
+    EXPECT_EQ(port_dialog(), 1);
+    EXPECT_TRUE(vexa_test::trace_has("bios_serial_init 0 227"));
+    EXPECT_FALSE(vexa_test::trace_has("bios_serial_init 1"));
+    EXPECT_EQ(port_settings.port_number, 0);
+}
+
 TEST_F(Settings, OptionsDialogOkAndCancel) {
     vexa_test::push_key(0x1C0D);
     options_dialog();
